The model image tests mostly compare the free-run table after a single call on a table that was chosen beforehand. They do not show that an image stays sound while a caller holds several blocks and allocates, frees and resizes them in turn. A mistyped run table in a test also goes unnoticed. Please cover longer call sequences: held blocks must keep their bytes and the table must list exactly the units nobody holds, including after growth. Images should also be checked for a valid layout at the end of each test and after a successful load.

The comment at the top of the file describes the main pattern: many tests write a chosen run table with setRuns, make one call and compare the table through runs. That suits a single rule, such as the merge that ends in (10, 5). It says little about what happens when the result of one call becomes the input of the next, which is how an allocator is really used.

There is a second weakness in setRuns itself. Its comment says that the caller must give runs in ascending order that do not touch and stay inside the data area, but the function copies the pairs without looking at them. A typing mistake in a test's table therefore becomes an invalid image, and whatever the next call does with it is reported as if the library were at fault, or is not reported at all.

The third gap is at the end of a test. TearDown only calls MMFDrop. If a call leaves the image size field wrong or the closing bytes non-zero, a test that compares only the run table passes anyway. The header states these rules plainly: the runs start at byte 52, the data at byte 4052, and the overhead of 4054 bytes includes two closing zero bytes. One function can check them for any image.

I call that function consistent and let it return a testing::AssertionResult, so a failure names the broken rule and not merely false. It compares the two handle pointers with the image start, computes the size from the unit size and unit count, looks at both closing bytes, and then walks the runs. Each run must have a length, lie inside the data area and start at least one unit beyond the end of the run before it, since touching runs should have been merged.

An example shows the effect on setRuns. Take an image of 10 one-byte units and the list (0, 2), (2, 3). Today both pairs are copied and the test carries on with a table that the allocator should never produce. With the check, the first run moves the lowest permitted start to 3, the second run starts at 2, and the test fails with a message that names run (2, 3) and the 10 units.

The check in setRuns runs after the copy, so it cannot protect against a list longer than MMF_RUN_CAPACITY, which would already have written past the table. That limit stays a duty of the caller, and the comment has to say so. Order and bounds move from the list of duties to the list of things that are checked, because the old wording, "without checks", would no longer be true.

In TearDown the check must be skipped for a zeroed handle. The existing comment mentions that the plain load test never creates an image, and field reads through header unchecked. A null test on header is enough. I use EXPECT_TRUE there, so the image is dropped even when the check fails. The two images that tests load successfully live in local handles which TearDown does not reach, so they need the same check before they are dropped.

For the sequences I want an expected table that does not come from my own guess about which run the allocator prefers. If a test hard-codes the first unit of every block over a dozen calls, it pins the placement policy again and again, and it is tedious to read. Instead, the test keeps a record of the blocks it holds, and the correct table follows from that record: it is the list of gaps between the blocks, in order, up to the unit count stored in the image.

This expectation holds whichever run serves a request, because neighbouring free units must always form one run. For example, an image of 12 units with a block of 3 units at 0 and a block of 4 units at 5 must list (3, 2) and (9, 3). If freeing the two units between the blocks failed to list them, or listed them twice, the comparison would fail at that call and not several calls later.

The gaps alone do not prove that blocks stay intact, so each block is filled with its own letter. After every call, all held blocks are compared with their letters. This also catches overlap: if the allocator hands out units that somebody already holds, filling the new block overwrites the older one and its comparison fails. Growing may move the image, as the header warns, so the helpers take image_.data afresh each time and keep only unit numbers.

A newly taken block must read as zeros before it is filled, because allocation is meant to clear the units it takes. Reused units still carry an old letter, which makes this a real check. For a resized block I compare only the part common to the old and new lengths. I do not assert anything about units that are added in place, since that would fix a rule which I would first have to confirm in the library.

I put the helpers in a fixture derived from ModelImage, so the single-call tests do not carry state they never use. Lengths passed to MMFFree and MMFRealloc are whole multiples of the unit size, which keeps the expected result independent of rounding. A returned unit number outside the data area must not lead to a wild read, so the helper that reads a block returns an empty string in that case, and the comparison or assertion that follows fails cleanly.

Two tests use the fixture. The first is a short readable sequence on 12 units of 4 bytes. After the blocks a and c have been resized to 5 and 2 units, a request for 9 more brings the total to 16, so the image has to grow whatever the placement was. The sequence then reuses freed units, resizes a block once more and frees everything, after which a single run must cover the whole grown image.

The second test makes 500 mixed calls on eight letters, driven by std::mt19937 with a fixed seed, whose output is defined by the standard, so every run makes the same calls. A letter that is not held is allocated, a drawn length equal to its current one frees it, and any other length resizes it. Lengths stay between 1 and 6 units and the growth step is 6, so growth remains modest. The loop stops at the first failure, and the trace gives the step number.

@@ -4,13 +4,18 @@
  * back in order and merges neighbours, and the image expands when no run serves. Many tests write
  * a chosen run table with setRuns, make one call and compare the table through runs, so both
  * helpers work on the raw bytes. Later tests save images, load them back, damage them and check
- * the argument rules. The fixture drops its image after each test.
+ * the argument rules. Block tests hold several blocks at once and compare the table with the gaps
+ * between them after every call. The fixture checks the layout of its image after each test and
+ * drops it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +45,36 @@
     return out;
 }
 
-// Overwrites the table and its count without checks. The caller must give runs in ascending order
-// that do not touch, stay inside the data area and number at most MMF_RUN_CAPACITY.
+// Checks the rules that hold for every image between two calls: where the parts lie, how large the
+// image is, and that the runs are in ascending order, do not touch and stay inside the data area.
+::testing::AssertionResult consistent(const MmfHandle& h) {
+    if (h.freeRuns != h.header + MMF_RUNS_OFFSET || h.data != h.header + MMF_DATA_OFFSET) {
+        return ::testing::AssertionFailure() << "the handle does not point into its image";
+    }
+    const uint32_t units = field(h, MMF_UNIT_COUNT_OFFSET);
+    const uint32_t size = MMF_OVERHEAD + field(h, MMF_UNIT_SIZE_OFFSET) * units;
+    if (field(h, MMF_IMAGE_SIZE_OFFSET) != size) {
+        return ::testing::AssertionFailure() << "the image size field is not " << size;
+    }
+    if (h.header[size - 2] != 0 || h.header[size - 1] != 0) {
+        return ::testing::AssertionFailure() << "the closing bytes are not zero";
+    }
+    if (field(h, MMF_RUN_COUNT_OFFSET) > MMF_RUN_CAPACITY) {
+        return ::testing::AssertionFailure() << "the run count exceeds the table";
+    }
+    uint32_t lowest = 0;  // where the next run may start without touching the one before
+    for (const auto& [first, length] : runs(h)) {
+        if (first < lowest || first >= units || length == 0 || length > units - first) {
+            return ::testing::AssertionFailure() << "run (" << first << ", " << length
+                                                 << ") is out of place in " << units << " units";
+        }
+        lowest = first + length + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites the table and its count. The caller must give at most MMF_RUN_CAPACITY runs; their
+// order and bounds are checked afterwards, so a mistyped table fails the test that wrote it.
 void setRuns(MmfHandle& h, const Runs& list) {
     const uint32_t n = static_cast<uint32_t>(list.size());
     std::memcpy(h.header + MMF_RUN_COUNT_OFFSET, &n, 4);
@@ -49,6 +82,7 @@
         std::memcpy(h.freeRuns + 8 * std::size_t{i}, &list[i].first, 4);
         std::memcpy(h.freeRuns + 8 * std::size_t{i} + 4, &list[i].second, 4);
     }
+    EXPECT_TRUE(consistent(h));
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -65,7 +99,12 @@
 class ModelImage : public ::testing::Test {
 protected:
     // Also meets a zeroed handle, as the plain load test never creates an image.
-    void TearDown() override { MMFDrop(nullptr, nullptr, &image_); }
+    void TearDown() override {
+        if (image_.header != nullptr) {
+            EXPECT_TRUE(consistent(image_));
+        }
+        MMFDrop(nullptr, nullptr, &image_);
+    }
     void create(uint32_t unitSize, uint32_t units, uint32_t growth) {
         ASSERT_EQ(MMFCreate(nullptr, "unused", &image_, unitSize, units, growth), REC_SUCCESS);
     }
@@ -199,6 +238,113 @@
     EXPECT_EQ(runs(image_), (Runs{{10, 5}, {26, 14}}));
 }
 
+// Holds blocks as a caller does, each filled with its own letter. The expected table follows from
+// the blocks held, so it does not depend on which run serves a request.
+class ModelImageBlocks : public ModelImage {
+protected:
+    uint32_t unitSize() const { return field(image_, MMF_UNIT_SIZE_OFFSET); }
+    // Empty for units past the data area, so a wrong unit number fails a check and is not read.
+    std::string bytesOf(uint32_t first, uint32_t units) const {
+        const uint32_t count = field(image_, MMF_UNIT_COUNT_OFFSET);
+        if (first > count || units > count - first) {
+            return {};
+        }
+        const uint8_t* start = image_.data + std::size_t{first} * unitSize();
+        return std::string(reinterpret_cast<const char*>(start), units * unitSize());
+    }
+    void take(char letter, uint32_t units) {
+        SCOPED_TRACE(std::string("take ") + letter);
+        const uint32_t first = alloc(units * unitSize());
+        EXPECT_EQ(bytesOf(first, units), std::string(units * unitSize(), '\0'));
+        hold(letter, first, units);
+    }
+    void give(char letter) {
+        SCOPED_TRACE(std::string("give ") + letter);
+        const auto [first, units] = held_.at(letter);
+        EXPECT_EQ(MMFFree(&image_, units * unitSize(), first), REC_SUCCESS);
+        held_.erase(letter);
+        check();
+    }
+    void resize(char letter, uint32_t units) {
+        SCOPED_TRACE(std::string("resize ") + letter);
+        auto [first, oldUnits] = held_.at(letter);
+        ASSERT_EQ(MMFRealloc(&image_, oldUnits * unitSize(), units * unitSize(), &first),
+                  REC_SUCCESS);
+        const uint32_t kept = std::min(oldUnits, units);
+        EXPECT_EQ(bytesOf(first, kept), std::string(kept * unitSize(), letter));
+        hold(letter, first, units);
+    }
+    // Filling the block damages any other block that it overlaps, which check then finds.
+    void hold(char letter, uint32_t first, uint32_t units) {
+        ASSERT_FALSE(bytesOf(first, units).empty()) << "unit " << first << " is out of range";
+        std::memset(image_.data + std::size_t{first} * unitSize(), letter, units * unitSize());
+        held_[letter] = {first, units};
+        check();
+    }
+    void check() {
+        Runs blocks;
+        for (const auto& [letter, block] : held_) {
+            EXPECT_EQ(bytesOf(block.first, block.second),
+                      std::string(block.second * unitSize(), letter));
+            blocks.push_back(block);
+        }
+        // An empty block at the end of the data area closes the last gap.
+        blocks.emplace_back(field(image_, MMF_UNIT_COUNT_OFFSET), 0u);
+        std::sort(blocks.begin(), blocks.end());
+        Runs gaps;
+        uint32_t next = 0;
+        for (const auto& [first, units] : blocks) {
+            if (first > next) {
+                gaps.emplace_back(next, first - next);
+            }
+            next = first + units;
+        }
+        EXPECT_EQ(runs(image_), gaps);
+        EXPECT_TRUE(consistent(image_));
+    }
+    // First unit and number of units of each block held, by its letter.
+    std::map<char, std::pair<uint32_t, uint32_t>> held_;
+};
+
+TEST_F(ModelImageBlocks, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    create(4, 12, 5);
+    take('a', 3);
+    take('b', 2);
+    take('c', 4);
+    give('b');
+    resize('a', 5);
+    resize('c', 2);
+    // Together a, c and d need 16 units, so the image must grow.
+    take('d', 9);
+    EXPECT_GT(field(image_, MMF_UNIT_COUNT_OFFSET), 12u);
+    give('a');
+    take('e', 4);
+    resize('e', 6);
+    give('c');
+    give('d');
+    give('e');
+    // With nothing held, one run covers the whole grown image.
+    EXPECT_EQ(runs(image_), (Runs{{0, field(image_, MMF_UNIT_COUNT_OFFSET)}}));
+}
+
+TEST_F(ModelImageBlocks, ManyMixedCallsLeaveExactlyTheGapsFree) {
+    create(3, 4, 6);
+    std::mt19937 random(1);  // a fixed seed: every run makes the same calls
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const char letter = static_cast<char>('a' + random() % 8);
+        const uint32_t units = static_cast<uint32_t>(1 + random() % 6);
+        const auto held = held_.find(letter);
+        if (held == held_.end()) {
+            take(letter, units);
+        } else if (held->second.second == units) {
+            give(letter);
+        } else {
+            resize(letter, units);
+        }
+    }
+}
+
 TEST_F(ModelImage, ModifyEndCountsAndWrapsAt65535) {
     create(1, 1, 1);
     EXPECT_EQ(MMFModifyBegin(&image_), REC_SUCCESS);
@@ -232,6 +378,7 @@
     EXPECT_EQ(std::memcmp(loaded.header, image_.header, 4054 + 16 * 8), 0);
     // 20 bytes take 3 of the 16 units, leaving 13 from unit 3.
     EXPECT_EQ(runs(loaded), (Runs{{3, 13}}));
+    EXPECT_TRUE(consistent(loaded));
     MMFDrop(nullptr, nullptr, &loaded);
     EXPECT_EQ(loaded.header, nullptr);
 }
@@ -278,6 +425,7 @@
     // Trailing bytes after the image are ignored.
     writeFile(dir_ / "long.mmf", good + "extra");
     ASSERT_EQ(MMFLoad(dir_.path().c_str(), "long.mmf", &loaded, 0), REC_SUCCESS);
+    EXPECT_TRUE(consistent(loaded));
     MMFDrop(nullptr, nullptr, &loaded);
 }
 
